Clearing the clipboard costs the user more than it has to. When another program offers a picture beside its text, as a copied range of cells usually does, clearClipboard drops both, although a picture on its own is left alone. The text must still go, but a picture offered as a bitmap or a metafile should still be on the clipboard afterwards, ready to paste elsewhere. Other formats offered beside the text may go as they do today, and a clipboard without text must stay untouched. The clipboard must be closed again on every path.

clearClipboard opens the clipboard, asks clipboardOffersText whether any text form is there, and if so calls EmptyClipboard. That call has no notion of formats: it drops everything. The present comment says so openly, naming a picture offered beside the text as one of the things that are lost. The comment above it says that a clipboard holding only a picture is left alone. So the code already means to spare pictures, but it manages that only when no text comes with them.

The mixed case is common. A program that copies cells or a formatted passage typically offers the same content several times over, as Unicode text, as rich text, and as a metafile or a bitmap. The user who copied a chart with its labels loses the chart because of the labels. The function exists to take text away, so that loss is a side effect of EmptyClipboard and not a goal.

Win32 has no call that removes a single format from the clipboard. The only way to be rid of the text is to empty the clipboard, so anything worth keeping has to be copied first and set again afterwards. The handles that GetClipboardData returns belong to the clipboard and become invalid once it is emptied, so holding on to them is not enough. The copies must be real: a new movable memory block for a bitmap, and CopyEnhMetaFileW for a metafile.

I considered the reverse approach, which keeps every format except the text ones. That would save more, but it is the wrong default here. Registered and private formats are opaque, and many of them carry the same text in another wrapping, so a list of things to drop could never be complete. A short list of things to keep is easy to reason about: two bitmap forms and the enhanced metafile. None of them makes Windows offer a text format, so clipboardOffersText still answers false after a successful clearing.

For bitmaps there is a choice between CF_DIB and CF_DIBV5. Windows converts between these and CF_BITMAP by itself, so one of them is enough to bring the others back. Which one to copy follows from the order of EnumClipboardFormats: the formats that a program placed come first, and those that Windows can convert from them come after. Taking the first of the two bitmap forms therefore picks the one nearest to the source. A program that placed only CF_BITMAP is covered too, because its converted forms are enumerated as well.

Metafiles work the same way. An old CF_METAFILEPICT is also offered as CF_ENHMETAFILE, so looking for the latter alone covers both. When a metafile and a bitmap are both there, I keep both, since some programs can paste only one of the two. I put the metafile back first, because the usual convention is to place the more descriptive format first, and some programs take the first format they understand.

Take a clipboard that offers CF_UNICODETEXT with the text "Total 45", CF_ENHMETAFILE and CF_DIB. Today clipboardOffersText returns true, EmptyClipboard runs, and nothing is left. With the change, the metafile and the bitmap are copied, EmptyClipboard runs, and both copies are set again. A bitmap of 200 by 100 pixels at 32 bits with a 40-byte header needs 80040 bytes, and that block is what the copy holds. Afterwards the text is gone and the picture can still be pasted.

Two simpler inputs must not change. With CF_UNICODETEXT alone, the present code leaves an empty clipboard. The new code finds no picture, both saved handles stay null, and the clipboard is just as empty. With CF_DIB alone, clipboardOffersText returns false today and EmptyClipboard is skipped. The new code returns at the same point, before it copies anything, so the other program's data is not read or replaced.

Failures need a clear order of priority, and removing the text comes first. If a memory block cannot be allocated or locked, the copy is null and the clearing goes ahead without that picture, which is no worse than today. Because the bitmap handle is still null in that case, the second bitmap form gets a try. If EmptyClipboard itself fails, nothing is put back, since the old content is still there. The present code does not report that failure, and I leave that as it is.

Ownership of the copies is the part that is easiest to get wrong. After a successful SetClipboardData the handle belongs to the system and must not be freed; after a failed one it is still ours. SavedPicture therefore sets its member to null only when the call succeeds, and its destructor frees whatever remains, with GlobalFree for the memory block and DeleteEnhMetaFile for the metafile. SetClipboardData also needs a clipboard that was opened for a window, and openClipboard already passes the main window to OpenClipboard.

The closing of the clipboard deserves the same care. Today clearClipboard has one path and one CloseClipboard at its end, and clipboardHasText keeps its answer in a local only so that it can close before it returns. With an early return in clearClipboard, a forgotten close would shut every other program out of the clipboard. A small ClipboardCloser, declared right after openClipboard returns, closes on every way out. Using it in both functions gives one rule, which the comment on openClipboard can state. It must come after that call, because after a throw there is nothing to close.

There is one cost to accept. A program may promise a format and produce its data only when asked, and GetClipboardData is such a request, so clearing can now wait while the other program draws its picture. Today no data is read at all. The wait arises only when text is offered together with a picture, and a large bitmap also costs one memory copy. All of it happens under the same single opening, so no other program can change the content halfway.

Nothing changes for callers in the signatures or in the exception: a clipboard that cannot be opened still raises EClipboardError from openClipboard. MainElements describes the operation as emptying the clipboards, which was already loose for a clipboard with only a picture. A typing test that asks clipboardHasText after the clearing still gets false. The metafile functions come from gdi32, which the program probably links already for its fonts and brushes, but that should be checked in the build.

A test on the real clipboard should place text together with a small CF_DIB, call clearClipboard, and check that clipboardHasText is false, that CF_DIB is available, and that its header and pixels match what was placed. A second case does the same with a metafile. Text alone should leave CountClipboardFormats at 0, and a lone picture should leave GetClipboardSequenceNumber unchanged. After each case, OpenClipboard from another window should succeed, which shows that the clipboard was closed.

@@ -11,11 +11,22 @@
 #include "window_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quarvel::win {
 namespace {
 
 using core::TextElement;
+
+/** Closes the clipboard that openClipboard opened, whichever way the block is left. */
+class ClipboardCloser
+{
+public:
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 /** Text in any of the forms a box could paste. */
 bool clipboardOffersText()
@@ -30,6 +41,74 @@
             return true;
     return false;
 }
+
+/** A movable copy of a clipboard memory block, as SetClipboardData takes it; null on failure. */
+HGLOBAL copyOfMemory(HGLOBAL source)
+{
+    const SIZE_T size = source ? GlobalSize(source) : 0;
+    const void* from = size ? GlobalLock(source) : nullptr;
+    if (!from)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* to = copy ? GlobalLock(copy) : nullptr;
+    if (to) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    } else if (copy) {
+        GlobalFree(copy);
+        copy = nullptr;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
+/**
+ * The picture on the clipboard, copied so that it outlives EmptyClipboard: its bitmap, its
+ * metafile or both, whichever are offered. Made and put back while the clipboard is open.
+ */
+class SavedPicture
+{
+public:
+    SavedPicture()
+    {
+        UINT format = 0;
+        while ((format = EnumClipboardFormats(format)) != 0) {
+            // The forms a program placed come before those Windows converts from them, so the
+            // first bitmap form met is the nearest to the source.
+            if (!m_bitmap && (format == CF_DIB || format == CF_DIBV5)) {
+                m_bitmap = copyOfMemory(GetClipboardData(format));
+                m_bitmapFormat = format;
+            } else if (format == CF_ENHMETAFILE) {
+                if (const HANDLE data = GetClipboardData(format))
+                    m_metafile = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+            }
+        }
+    }
+    ~SavedPicture()
+    {
+        if (m_bitmap)
+            GlobalFree(m_bitmap);
+        if (m_metafile)
+            DeleteEnhMetaFile(m_metafile);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    /** Sets the copies on the emptied clipboard, the more descriptive metafile first. */
+    void putBack()
+    {
+        // A handle the clipboard took is the system's; one it refused is freed here later.
+        if (m_metafile && SetClipboardData(CF_ENHMETAFILE, m_metafile))
+            m_metafile = nullptr;
+        if (m_bitmap && SetClipboardData(m_bitmapFormat, m_bitmap))
+            m_bitmap = nullptr;
+    }
+
+private:
+    HGLOBAL m_bitmap = nullptr;
+    UINT m_bitmapFormat = 0; ///< CF_DIB or CF_DIBV5, once a bitmap was met
+    HENHMETAFILE m_metafile = nullptr;
+};
 
 } // namespace
 
@@ -238,8 +317,8 @@
 }
 
 // Tries five times with a 10 ms sleep after each failure, so the calling thread is held about 50
-// ms before the throw. On return the clipboard is open and the caller must close it; after a throw
-// there is nothing to close.
+// ms before the throw. On return the clipboard is open and the caller declares a ClipboardCloser
+// at once; after a throw there is nothing to close.
 void WinElements::openClipboard() const
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -253,22 +332,25 @@
 bool WinElements::clipboardHasText()
 {
     openClipboard();
-    // Kept in a local so that the clipboard is closed before returning; while open, it is shut to
-    // other programs.
-    const bool text = clipboardOffersText();
-    CloseClipboard();
-    return text;
+    // Closed on the way out; while open, the clipboard is shut to other programs.
+    ClipboardCloser closer;
+    return clipboardOffersText();
 }
 
 void WinElements::clearClipboard()
 {
-    // A clipboard that offers text is emptied; one that holds only a picture is left alone.
+    // A clipboard that offers text is emptied but for its picture; one without text is left alone.
     openClipboard();
-    // Tested and emptied under one opening, so no other program can swap the content in between.
-    // Emptying drops every format, including a picture offered beside the text.
-    if (clipboardOffersText())
-        EmptyClipboard();
-    CloseClipboard();
+    // Tested, emptied and given its picture back under one opening, so no other program can swap
+    // the content in between.
+    ClipboardCloser closer;
+    if (!clipboardOffersText())
+        return;
+    // Emptying drops every format, and no call removes the text alone, so a picture offered
+    // beside it is copied first. The text goes even when the picture could not be copied.
+    SavedPicture picture;
+    if (EmptyClipboard())
+        picture.putBack();
 }
 
 void WinElements::showMessage(const core::AnsiString& text)
